Converting a buffer with iconveh_question_mark fails outright with EINVAL when the input ends in the middle of a multibyte character, as truncated UTF-8 text does. Such a tail should yield question marks like other unconvertible bytes, so that the text before it is kept.

After a failed convert_into, the loop substitutes only if errno is EILSEQ and the handler is iconveh_question_mark. iconv reports a multibyte sequence that stops at the end of the input with EINVAL instead, so that case skips the substitution and probably ends the whole call with -1. The header promises for iconveh_question_mark that each unconvertible input byte becomes '?', and a truncated tail is just such input. The wrappers in xstriconveh.cc that call mem_cd_iconveh and mem_iconveh pass the source length and the handler straight through, so their callers meet the same failure.

I let EINVAL take the same path as EILSEQ, and put the decision in a small helper, can_substitute, where each errno value can be explained. Dropping the tail silently would also save the earlier text, but it would hide the loss and contradict the header. Replacing the whole tail with a single '?' would depart from the byte-wise rule that the loop already follows. Other errors, such as ENOMEM, still get no substitution, and neither does any error under iconveh_error.

Take the four bytes "ab\xE2\x82", converted from UTF-8 to ISO-8859-1 with iconveh_question_mark. Today iconv stops at \xE2 with EINVAL and the condition is false, so "ab" is lost as well. With the change, \xE2 is skipped and replaced; then \x82 stands alone, gives EILSEQ and is replaced too, so the result is "ab??". Likewise "caf\xC3" becomes "caf?". The loop still terminates, because every substitution reduces input_left by one.

One limit remains: the '?' is a single byte, probably converted through the same descriptor, so a UTF-16 source with an odd trailing byte should still fail with EINVAL. A caller who relies on EINVAL under iconveh_question_mark to detect truncation will notice the difference; iconveh_error still serves that purpose. Tests should pin down both examples with their lengths, and check that "caf\xC3" under iconveh_error still fails with EINVAL.

@@ -44,6 +44,19 @@
   }
 }
 
+// Whether HANDLER lets a conversion that failed with ERROR go on behind the
+// offending input byte.
+bool can_substitute(int error, enum iconv_ilseq_handler handler) {
+  if (handler != iconveh_question_mark) return false;
+  switch (error) {
+    case EILSEQ:  // invalid, or absent from the target code set
+    case EINVAL:  // cut short by the end of the input
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int iconveh_open(const char *to_codeset, const char *from_codeset,
@@ -77,8 +90,10 @@
     if (convert_into(cd->cd, &input, &input_left, &buf, &capacity, &used) !=
         static_cast<size_t>(-1))
       continue;
-    if (errno == EILSEQ && handler == iconveh_question_mark) {
-      // Skip the offending byte and put a converted '?' in its place.
+    if (can_substitute(errno, handler)) {
+      // Skip the offending byte and put a converted '?' in its place.  What
+      // follows it in a cut-short sequence is then converted as input of its
+      // own.
       ++input;
       --input_left;
       char question[] = "?";
